Wind periods missed while a data file could not be read are filled with calm rows at the first write that works. If the averaging time was changed in the meantime, that fill can put calm rows over minutes for which an observed record is being written or still waits, so the file contradicts itself. A fill should leave alone every minute such records cover, whatever their period length. Also, when a fill follows to a newly named file that already has one owed, the averaging time and calm name already there should stay. Rain fills should come out as today.

The wind fill decides what is missing by comparing end instants. It puts `r.endTime().secs()` of each record of this write, and of each record that still waits, into a `QSet`, and it skips a planned period only when the period's own `end` is in that set. This is exact as long as the records and the plan use the same period length, because two aligned periods of equal length either coincide or do not touch.

That assumption fails when the averaging time changes while the fill is owed. Records observed at ten minutes can be waiting when a screen opens again at five minutes, and `owe` then replaces `f.period` with the new length. The plan is cut into five-minute periods, while the set holds the ends of ten-minute ones. Every second planned period inside an observed record has an end that the set does not know.

Take a file whose last period ends at 10:00, a fill that covers twelve five-minute periods from 10:00 to 11:00, and observed records for 10:00-10, 10:10-20 and 10:20-30. The present lines hold the ends 10:10, 10:20 and 10:30. They skip the periods that end there, but they produce calm rows that end at 10:05, 10:15 and 10:25, together with the six from 10:30 on. That makes nine rows, three of which claim calm inside time that was observed.

The opposite change fails too. Suppose the plan uses ten-minute periods and one five-minute record covers 10:00-05. Its end is 10:05, the planned period 10:00-10 ends at 10:10, and the lookup finds nothing. A calm row then spans the observed five minutes.

The gap-fill rule already has a position on this. `planGapFillAfter` starts at the first whole period at or after the end of the last record, so that no filled period spans a minute the file holds. Records that are in this write or waiting for a month file deserve the same protection, since they reach the file alongside the fill or later. So the question to ask is whether a planned period shares time with a record, and not whether the two end together.

I therefore keep the held time as spans, in a small `HeldTime` class. A wind record contributes the span from `endTime()` minus `periodMinutes()` up to `endTime()`, and the end itself does not belong to the span. A planned period is a gap only when no span overlaps it. Adjacent periods stay independent, because a record that ends at 10:30 does not touch a period that starts at 10:30.

One alternative is to keep the set and insert each minute a record covers, then test the minutes of each planned period. That would work, but a long outage can leave thousands of waiting records, and it multiplies both the insertions and the lookups by the period length. Another is to drop any fill whose averaging time differs from that of the records. That would lose periods nobody observed, which is exactly what the fill exists to supply.

Sorting the spans by start allows a single pass. For each planned period, `gaps` takes in all spans that start before the period's end and remembers the latest end seen so far in `heldUntil`. Some span overlaps the period exactly when that value lies after the period's start. Remembering the maximum, instead of only the last span's end, matters when a long record is followed by a shorter one that ends earlier.

With the first example, the period at 10:00 takes in the span up to 10:10, and both it and the period at 10:05 are skipped. The same happens for the next two records. At 10:30 `heldUntil` equals the start, so the period counts as a gap, and the result is the six rows from 10:30 to 11:00. In the second example the period 10:00-10 overlaps the record 10:00-05 and gives no calm row. The minutes 10:05 to 10:10 then stay unfilled, which I accept: a fill writes whole periods, and an observed value must not be contradicted for the sake of the remainder.

The rain fill has the same loop with a different key, so I let it use the same class. A rain record contributes the whole hour that `periodStart` finds for its key. For a record at 13:59 this is 13:00 to 14:00, so the planned hour starting at 13:00 is skipped as it is today, and the hour starting at 14:00 is unaffected. Lines that give no `dataRecordKey` add nothing, as now. With planned hours that start on the hour, the rain rows are the same, and only one place then decides what a gap is.

There is a second way in which the wrong averaging time reaches a fill. `followNamedOwedFills` hands each moved fill to `owe`, and when the new file already has an entry, `owe` overwrites that entry's `period` and `calm` with those of the moved one. Its comment describes this situation as a screen that opened on the new file already. That screen's averaging time is the right one for the new file, yet the fill that arrives from the old name wins.

I give `owe` a `moved` argument that defaults to false, so a screen that opens again still replaces the period and the name as it does today. For a moved fill only `until` is merged, by the same `std::max`, and the rest of the existing entry stays. If two fills move to a file that has none, the first becomes the entry and the second only extends it. Clearing this up inside `owe` keeps the merging of entries in one function, which is better than repeating the search in `followNamedOwedFills`.

The public signatures do not change, and the writers still pass their records and merge what they get back. With an unchanged averaging time the wind rows are also the same, because an aligned record of the same length overlaps exactly the one planned period that it equals. `QSet` is then no longer used in these functions, so its include can go. Waiting rows that a fill made count as held just like observed ones, as they do in the present set.

Tests should pin both directions of the change: ten-minute records under a five-minute fill, and a lone five-minute record under a ten-minute fill, checking that no calm row overlaps a record and that the untouched periods still come. A record that ends exactly where a planned period begins should leave that period filled. A further case should owe a fill to one base name at ten minutes and to another at five, let the first follow to the second, and expect five-minute rows up to the later opening. For rain, a record among the missing hours should still suppress only its own hour.

@@ -1,7 +1,6 @@
 #include "storage/owed_fill.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -40,10 +39,14 @@
 
 QString windKey(const QString& baseName) { return waitingFileKey(windFilePrefix(baseName)); }
 
-void owe(Owed o) {
+// 'moved': the fill follows to a file named anew. Where one is owed to that
+// file already, it only reaches further: its averaging time and calm name
+// are those of the screen that opened on the file, and stay.
+void owe(Owed o, bool moved = false) {
   for (Owed& f : owedFillsAtNamedFiles())
     if (f.kind == o.kind && f.key == o.key) {
       f.until = std::max(f.until, o.until);
+      if (moved) return;
       f.period = o.period;
       f.calm = o.calm;
       return;
@@ -74,6 +77,54 @@
   if (t % period < 0) --q;
   return q * period;
 }
+
+// The time that records hold already, as spans from a start to just before
+// an end (seconds). A fill leaves it alone whatever the length of the
+// records' periods: the averaging time may have changed since they were
+// observed, and a calm row must not span a minute one of them covers.
+class HeldTime {
+ public:
+  // The whole hour (of 'period' seconds) of each rain record; a line that
+  // is no rain record holds nothing.
+  void addRain(const QStringList& records, int64_t period) {
+    for (const QString& r : records)
+      if (const auto key = dataRecordKey(r)) {
+        const int64_t start = periodStart(*key, period);
+        spans_.push_back({start, start + period});
+      }
+  }
+  // The period of each wind record, by its own length.
+  void addWind(const std::vector<WindRecord>& records) {
+    for (const WindRecord& r : records) {
+      const int64_t end = r.endTime().secs();
+      spans_.push_back({end - int64_t(r.periodMinutes()) * 60, end});
+    }
+  }
+  // The starts of the periods of 'plan' that share no time with a record,
+  // in time order.
+  std::vector<int64_t> gaps(const GapFill& plan, int64_t period) {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<int64_t> starts;
+    size_t next = 0;
+    // The latest end among the spans that begin before the period's end:
+    // one of them reaches into the period when it lies after its start.
+    int64_t heldUntil = plan.first;
+    for (int64_t i = 0; i < plan.count; ++i) {
+      const int64_t start = plan.first + i * period;
+      for (; next < spans_.size() && spans_[next].start < start + period; ++next)
+        heldUntil = std::max(heldUntil, spans_[next].end);
+      if (heldUntil <= start) starts.push_back(start);
+    }
+    return starts;
+  }
+
+ private:
+  struct Span {
+    int64_t start;
+    int64_t end;
+  };
+  std::vector<Span> spans_;
+};
 
 // Whether the error of a data file's load means that the file cannot be
 // read now (anything but a file missing from a folder that is there, which
@@ -143,8 +194,8 @@
     return true;
   });
   // Owed to the new file already (a screen that opened on it): one fill,
-  // up to the later opening.
-  for (Owed& m : moved) owe(std::move(m));
+  // up to the later opening, in the periods of that screen.
+  for (Owed& m : moved) owe(std::move(m), true);
 }
 
 bool rainFillOwed(const QString& file) {
@@ -173,13 +224,10 @@
   owedFillsAtNamedFiles().erase(it);
   const GapFill plan = planGapFill(
       last.kind == RecordKind::Rain ? std::optional<int64_t>(last.start.secs()) : std::nullopt, owed.until, owed.period);
-  QSet<int64_t> held;
-  for (const QString& r : records)
-    if (const auto key = dataRecordKey(r)) held.insert(periodStart(*key, owed.period));
+  HeldTime held;
+  held.addRain(records, owed.period);
   QStringList rows;
-  for (int64_t i = 0; i < plan.count; ++i) {
-    const int64_t start = plan.first + i * owed.period;
-    if (held.contains(start)) continue;
+  for (const int64_t start : held.gaps(plan, owed.period)) {
     const DateTime at = DateTime::fromSecs(start);
     rows << rainHourRecord(at.datePart(), at.hour(), 59, 0.0f);
   }
@@ -205,16 +253,16 @@
   const GapFill plan = planGapFillAfter(last ? std::optional<int64_t>(last->secs()) : std::nullopt, owed.until,
                                         owed.period);
   if (plan.count == 0) return {};
-  // Periods that go with this write, and those that still wait for a month
-  // file that cannot be written now, are no gaps.
-  QSet<int64_t> held;
-  for (const WindRecord& r : records) held.insert(r.endTime().secs());
-  for (const WindRecord& r : waitingWindRecords(baseName)) held.insert(r.endTime().secs());
+  // The minutes of the periods that go with this write, and of those that
+  // still wait for a month file that cannot be written now, are no gaps,
+  // whatever averaging time they were observed with.
+  HeldTime held;
+  held.addWind(records);
+  held.addWind(waitingWindRecords(baseName));
   const int aveTime = int(owed.period / 60);
   std::vector<WindRecord> rows;
-  for (int64_t i = 0; i < plan.count; ++i) {
-    const int64_t end = plan.first + (i + 1) * owed.period;
-    if (held.contains(end)) continue;
+  for (const int64_t start : held.gaps(plan, owed.period)) {
+    const int64_t end = start + owed.period;
     // The period as the screens name it: its last minute's day and hour,
     // the minute after it (60 for one that ends on the hour).
     const DateTime lastMinute = DateTime::fromSecs(end - 60);
